The player model can report the equipped items either as a new list or by filling a list that the caller reuses. These tests compare only the new list, and only when it holds a single weapon. Nothing here would notice if the filled list kept stale entries, if two weapons came out in the wrong order, or if the list ignored an unequip. Per-frame code relies on the reusable form, so a mistake there would go unseen. We want both forms checked as weapons are equipped, refused, unequipped, added and restored, including slot order and reuse of the caller's storage.

The model offers two ways to ask for the equipped items. One overload of EquippedItems returns a new vector, and the other clears a vector passed by the caller and fills it, so that a per-frame caller can keep one list and stop allocating. The tests here compare only the returned vector, and the overload that fills a list has no check.

The two comparisons that exist are also narrow. One looks at a new player and expects the starting weapon alone. The other adds a rare sword that finds no free slot and again expects the one owned sword. A list with a single element has no order, so neither comparison says anything about the order of two weapons.

The test about the claws' modifiers goes further with the slots themselves. It tries to equip while slot 1 is locked, unlocks the slot, equips, and then unequips through the slot's own entry. After each step it looks at the slot entry or at the stat modifiers, but it does not ask what the model then reports as equipped. Those three moments are natural places to ask, because the state is already set up there.

I want every question about the equipped items to go through one helper that asks both overloads and compares both answers with the same expected list. The alternative is a separate test for the overload that fills a list, leaving the other checks as they are. That would cover the overload once, but the two forms could still disagree in a state which that test does not reach. With a shared helper, each state that a test visits checks both forms at the cost of one line.

The helper is a free function rather than a member of the fixture. One of the tests that needs it builds a second PlayerModel with no player unit and does not use the fixture at all, so a fixture member would be out of its reach. The function takes the model, the expected list and a short text, which it prints on failure, because a failure inside a helper reports the helper's own line and not the caller's.

Inside the helper, the list to be filled must not start empty. An empty list would hide the most likely mistake, which is appending without clearing. I start it with three entries of an unrelated weapon. Three is more than any expected list here, which has at most two items, so an implementation that overwrites from the front and leaves the tail is caught as well.

For a concrete case, take a new player, whose expected list is the starting sword alone. Suppose the filling overload forgot to clear. The present check compares only the returned vector, gets the sword and passes. With the helper, the reused list would hold three stale entries and then the sword, four entries against an expected one, and the comparison fails. With the overload behaving as its contract says, both lists hold just the sword and the check passes.

The order needs a test of its own. PlayerModel promises the items of the filled slots in slot order, and EquipItem promises the first free unlocked slot of the item's type. If the sword sits in slot 0 and the claws go into slot 1, then slot order, owning order and equipping order all agree, so that state proves little. The test has to reach a state where they differ.

I get there by unequipping the sword and then equipping a bow. The bow takes slot 0, which is free again, while the claws stay in slot 1. The expected list is therefore bow, then claws, although the claws were owned and equipped first. An implementation that walked Items and kept the equipped ones would return claws, then bow, and fail. The present checks would accept it, since each of them expects only one item. The step in between also matters: with slot 0 empty, the list must hold the claws alone, with no null entry for the gap.

The two overloads also differ in what the caller may do with the result. The returned vector is a new one that the caller may keep, so it must still hold the sword alone after the claws have been equipped. The filled vector belongs to the caller, and it too must stay as it was until the next call fills it again. I check both after the equipment has changed.

For the storage, I reserve as many entries as the model has slots, fill the list once and remember its data pointer. Later fills must leave that pointer unchanged, both when the list grows to two items and when it shrinks back to one. Comparing the pointer is simpler than counting allocations and checks exactly the storage the caller hopes to keep. Reserving the slot count is enough because the list cannot be longer than the number of slots.

AddItem deserves a case too, because the existing one covers only the refusal. A bow added while slot 1 is locked becomes an owned item and stays out of the equipped list. Unlocking the slot afterwards only sets a flag on the slot, so the list must not change at that moment. An axe added next finds the free slot and is listed after the sword, while the bow is still owned but unequipped. That AddItem equips into a free slot agrees with the existing comment about a rare sword that finds no free weapon slot, and with the restore test, where a restored item ends up in slot 0.

In the test without a player unit, I compare the list with the first owned item, the same object that the check on slot 0 already names. This shows that the equipped list depends on the slots and not on a unit being present. I avoid a claim that the model's list is empty before the item is added, because that depends on what Initialize does, which would still have to be checked.

I leave out some nearby behaviour on purpose. Emptying both weapon slots or removing an equipped item may well work as one would guess, but their results are not spelled out in the contract I rely on, so an expectation would be a guess. The two existing comparisons of the returned vector move into the helper with the same expected values, so no check becomes weaker. The rest is additional, and it touches only the tests, so the program's behaviour stays as it is.

@@ -22,6 +22,20 @@
 
 namespace {
 
+using ItemList = std::vector<PlayerModel::ItemPtr>;
+
+// Asks for the equipped items in both forms, the new list and the caller's own list, and expects
+// the same items in the same order from each. `when` tells the failing call apart, since a failure
+// in here names this function's lines and not the caller's.
+void ExpectEquipped(const PlayerModel& model, const ItemList& expected, const char* when) {
+    EXPECT_EQ(model.EquippedItems(), expected) << "new list, " << when;
+    // Filled with more entries than any test here expects, so that neither appending to the old
+    // content nor overwriting only the front of it goes unnoticed.
+    ItemList reused(3, MakeItem(MakeWeapon("stale", 1.0f)));
+    model.EquippedItems(reused);
+    EXPECT_EQ(reused, expected) << "reused list, " << when;
+}
+
 class PlayerModelTest : public ::testing::Test {
 protected:
     // Load on its own is not enough: the player unit that PlayerStat and the tests read is made in
@@ -45,7 +59,7 @@
     EXPECT_EQ(model.Items[0]->Config, arena.StartingWeapon());
     EXPECT_EQ(model.Items[0]->Level, 1);
     EXPECT_EQ(model.ItemSlots[0]->ItemModel, model.Items[0]);
-    EXPECT_EQ(model.EquippedItems(), std::vector<PlayerModel::ItemPtr>{model.Items[0]});
+    ExpectEquipped(model, {model.Items[0]}, "for a new player");
     EXPECT_EQ(arena.Player().CurrentHealth, 100.0);
 }
 
@@ -66,12 +80,15 @@
     // Slot 0 holds the starting weapon and slot 1 is still locked, so EquipItem has nowhere to put
     // the claws and returns false.
     EXPECT_FALSE(model.EquipItem(item)) << "the only other weapon slot is locked";
+    // The claws are owned by now, but owning alone does not list them as equipped.
+    ExpectEquipped(model, {model.Items[0]}, "after a refused equip");
     // A refused equip must leave the stats alone: the one modifier counted here is the reward.
     EXPECT_EQ(PlayerStat(StatType::Damage).Modifiers->size(), 1u);
 
     model.ItemSlots[1]->IsUnlocked = true;
     EXPECT_TRUE(model.EquipItem(item));
     EXPECT_EQ(model.ItemSlots[1]->ItemModel, item);
+    ExpectEquipped(model, {model.Items[0], item}, "with the claws equipped");
     // The entries are compared as pointers, so a copy of a modifier with equal values would fail
     // here. Unequipping depends on the same objects being in the list.
     EXPECT_EQ(*PlayerStat(StatType::Damage).Modifiers,
@@ -85,6 +102,7 @@
     // lose the item whose modifiers are still to be taken off.
     model.UnequipItem(model.ItemSlots[1]->ItemModel);
     EXPECT_EQ(model.ItemSlots[1]->ItemModel, nullptr);
+    ExpectEquipped(model, {model.Items[0]}, "with the claws unequipped");
     // Both modifiers were called "claws" and both were flat Damage, yet only the item's own object
     // has left.
     EXPECT_EQ(*PlayerStat(StatType::Damage).Modifiers, Codebase::Unit::StatModifierList{reward});
@@ -108,7 +126,82 @@
     model.AddItem(rare, false);
     EXPECT_EQ(model.Items, (std::vector<PlayerModel::ItemPtr>{owned, rare}));
     EXPECT_EQ(rare->Level, 1);
-    EXPECT_EQ(model.EquippedItems(), std::vector<PlayerModel::ItemPtr>{owned});
+    ExpectEquipped(model, {owned}, "with an unequipped rare sword");
+}
+
+TEST_F(PlayerModelTest, EquippedItemsComeInSlotOrderAndSkipEmptySlots) {
+    PlayerModel& model = arena.Model();
+    const auto sword = model.Items[0];
+    const auto claws = MakeItem(MakeWeapon("claws", 1.0f));
+    const auto bow = MakeItem(MakeWeapon("bow", 1.0f));
+    model.Items.push_back(claws);
+    model.Items.push_back(bow);
+    model.ItemSlots[1]->IsUnlocked = true;
+    ASSERT_TRUE(model.EquipItem(claws));
+    ExpectEquipped(model, {sword, claws}, "with both slots filled");
+
+    // Slot 0 is empty now and slot 1 is not: the gap must not show up as a null entry.
+    model.UnequipItem(sword);
+    EXPECT_EQ(model.ItemSlots[0]->ItemModel, nullptr);
+    ExpectEquipped(model, {claws}, "with the first slot empty");
+
+    // The bow takes the free first slot, so it is listed before the claws although they were both
+    // owned and equipped earlier.
+    ASSERT_TRUE(model.EquipItem(bow));
+    EXPECT_EQ(model.ItemSlots[0]->ItemModel, bow);
+    EXPECT_EQ(model.ItemSlots[1]->ItemModel, claws);
+    ExpectEquipped(model, {bow, claws}, "with the first slot filled last");
+    // Changing the slots leaves the owned items and their order alone.
+    EXPECT_EQ(model.Items, (ItemList{sword, claws, bow}));
+}
+
+TEST_F(PlayerModelTest, AKeptEquippedListStaysAsItWasAndAReusedOneKeepsItsStorage) {
+    PlayerModel& model = arena.Model();
+    const auto sword = model.Items[0];
+    const auto claws = MakeItem(MakeWeapon("claws", 1.0f));
+    model.Items.push_back(claws);
+
+    const ItemList kept = model.EquippedItems();
+    // Room for every slot, which is the most the list can ever need.
+    ItemList reused;
+    reused.reserve(model.ItemSlots.size());
+    model.EquippedItems(reused);
+    const PlayerModel::ItemPtr* const storage = reused.data();
+
+    model.ItemSlots[1]->IsUnlocked = true;
+    ASSERT_TRUE(model.EquipItem(claws));
+    // Neither list follows the slots by itself.
+    EXPECT_EQ(kept, ItemList{sword});
+    EXPECT_EQ(reused, ItemList{sword});
+
+    // Growing to two items and shrinking back to one both happen in the same memory.
+    model.EquippedItems(reused);
+    EXPECT_EQ(reused, (ItemList{sword, claws}));
+    EXPECT_EQ(reused.data(), storage) << "allocated although there was room";
+    model.UnequipItem(claws);
+    model.EquippedItems(reused);
+    EXPECT_EQ(reused, ItemList{sword});
+    EXPECT_EQ(reused.data(), storage) << "gave up the storage when shrinking";
+}
+
+TEST_F(PlayerModelTest, AnAddedWeaponIsEquippedOnlyWhenASlotIsFreeAtThatMoment) {
+    PlayerModel& model = arena.Model();
+    const auto sword = model.Items[0];
+    const auto bow = MakeItem(MakeWeapon("bow", 1.0f));
+    const auto axe = MakeItem(MakeWeapon("axe", 1.0f));
+
+    model.AddItem(bow, false);
+    ExpectEquipped(model, {sword}, "with the bow added while slot 1 is locked");
+
+    // Unlocking comes too late for the bow: nothing goes back to equip it.
+    model.ItemSlots[1]->IsUnlocked = true;
+    ExpectEquipped(model, {sword}, "with slot 1 unlocked but empty");
+
+    model.AddItem(axe, false);
+    EXPECT_EQ(model.ItemSlots[1]->ItemModel, axe);
+    ExpectEquipped(model, {sword, axe}, "with the axe added while slot 1 is free");
+    // The bow is still owned, between the two weapons that are equipped.
+    EXPECT_EQ(model.Items, (ItemList{sword, bow, axe}));
 }
 
 TEST_F(PlayerModelTest, ADuplicateLevelsAnItemUpToTheMaximumAndNoFurther) {
@@ -210,6 +303,8 @@
     model.AddItem(MakeItem(claws), true);
 
     EXPECT_EQ(model.ItemSlots[0]->ItemModel, model.Items.at(0));
+    // The list is read from the slots, so it needs no player unit either.
+    ExpectEquipped(model, {model.Items.at(0)}, "without a player unit");
     EXPECT_TRUE(config->Stats[2]->Modifiers->empty()) << "the start stats are left alone";
 }
 
